The check that the general method amplifies equal end moments by the secant factor is spelled out twice: once for the parameterised load ratios and once for the α = 1.1 column. Formula, tolerance and failure message must be kept in step by hand, so the two can drift apart. State that expectation in one place, with the same strictness and the same cases as today.

Two tests assert the same physical fact. `AmplificationOfTheFirstOrderMoment` and `AtAlphaOnePointOneTheStiffnessFollowsThePeakOfTheRelation` both run `MetodoGeral`, require `r.concluido` with the first message as the explanation, compute `1 / std::cos(std::numbers::pi / 2 * std::sqrt(...))`, and compare `MT_MAX_X / M` with it within 0.005 of the factor. They differ in the ratio passed to the square root, `caso.razao` in one and a literal 0.5 in the other. In the α = 1.1 test that literal also has to match the 0.5 given to `teste::Comprimento`. If someone tightens the tolerance in one test, the other silently keeps the old one.

I move the shared check into `ConfereAmplificacao`, which takes the result, the first-order moment `M` and the ratio N/Ne. The comment that derives the secant formula goes with it, because that is where the formula now lives. The sentence about the cantilever stays with `CasoSecante`, since it explains why that case can use the same factor. I considered turning the α = 1.1 column into another `CasoSecante`, but then its name and its explanation of the 3.30 alternative would be lost among the parameters, and it would take on the position and displacement checks that it does not make today. A function that returns just the factor would still leave the completion check and the tolerance duplicated.

The one subtle point is the fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. The parameterised test goes on to dereference `r.relatorio[Linha::MT_MAX_X_POSICAO]`, an optional that is empty when a run does not write that row. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at an unfinished run. In the α = 1.1 test the check is the last statement, so a plain call is enough. The helper returns `void`, as gtest requires of a function that uses `ASSERT_TRUE`.

The numbers do not move. For a ratio of 0.5 the factor is 2.2522 and the tolerance is about 0.0113. With `M` = 2, a largest moment of 4.504 kNm gives 2.252 and passes under both the present lines and the new ones. A column computed with the stiffness of α = 0.85 would give about 3.30 and fail under both. For a ratio of 0.2 the factor is 1.3102 in either form.

`M` and `razao` are neighbouring parameters of the same type, so they could be swapped at a call. With the values used here that would not pass unnoticed: a ratio of 2 makes the cosine, and with it the expected factor and the tolerance, negative, so `EXPECT_NEAR` fails. No new case is needed, because the existing load ratios and the α = 1.1 column already exercise the helper. A failure is now reported at the helper's line, but the test name still tells which column it belongs to.

@@ -48,8 +48,17 @@
 
 // Equal end moments M on an elastic pinned column: the largest moment is
 // M·sec(π/2·√(N/Ne)) (secant formula); 1.3102 at N/Ne = 0.2, 2.2522 at 0.5.
-// A cantilever of half the length under a constant moment has the same Ne
-// (π²EI/(2·L)²) and the same factor at its clamped foot.
+// Checks that the run ended and that its largest moment about x is that one,
+// for razao = N/Ne. An unfinished run is a fatal failure.
+void ConfereAmplificacao(const ResultadoMetodoGeral& r, double M, double razao)
+{
+    ASSERT_TRUE(r.concluido) << (r.mensagens.empty() ? "" : r.mensagens[0]);
+    const double fator = 1 / std::cos(std::numbers::pi / 2 * std::sqrt(razao));
+    EXPECT_NEAR(*r.relatorio[Linha::MT_MAX_X] / M, fator, 0.005 * fator);
+}
+
+// A cantilever of half the length of the pinned column, under a constant
+// moment, has the same Ne (π²EI/(2·L)²) and the same factor at its clamped foot.
 struct CasoSecante {
     double razao;
     CondicaoContorno contorno;
@@ -66,9 +75,7 @@
     d.contorno = caso.contorno;
     RelatorioMemoria rel;
     const auto r = MetodoGeral(teste::Elastica(), d, rel, teste::Elipse(50, 50));
-    ASSERT_TRUE(r.concluido) << (r.mensagens.empty() ? "" : r.mensagens[0]);
-    const double fator = 1 / std::cos(std::numbers::pi / 2 * std::sqrt(caso.razao));
-    EXPECT_NEAR(*r.relatorio[Linha::MT_MAX_X] / M, fator, 0.005 * fator);
+    ASSERT_NO_FATAL_FAILURE(ConfereAmplificacao(r, M, caso.razao));
     EXPECT_NEAR(*r.relatorio[Linha::MT_MAX_X_POSICAO], balanco ? 0 : d.L / 200, 1e-9);
     EXPECT_EQ(r.INCRMAX, 1);
     ASSERT_EQ(r.DESLY.size(), 1u);
@@ -96,9 +103,7 @@
     DadosPilar d = Coluna(N, teste::Comprimento(N, 0.5, 1.1), M);
     RelatorioMemoria rel;
     const auto r = MetodoGeral(teste::Elastica(1.1), d, rel, teste::Elipse(50, 50));
-    ASSERT_TRUE(r.concluido) << (r.mensagens.empty() ? "" : r.mensagens[0]);
-    const double fator = 1 / std::cos(std::numbers::pi / 2 * std::sqrt(0.5));
-    EXPECT_NEAR(*r.relatorio[Linha::MT_MAX_X] / M, fator, 0.005 * fator);
+    ConfereAmplificacao(r, M, 0.5);
 }
 
 TEST(MetodoGeral, BeyondTheCriticalLoadEquilibriumIsLost)
